Looking up a message for a regional locale such as 2057 (British English) finds nothing when the table holds only the text for 1033. Messages should then come from the language's default region, so that these users still read their own language. Exact matches must keep priority.

MessageTable::Find makes one lookup with TextKey(language, number) and returns null if that key is absent. The whole language identifier is part of the key, so a region that differs from the one in the table counts as an unrelated language. The program itself defines only 1033 and 1049 as language constants, but SetThreadLocale accepts any LCID, so a regional identifier can probably reach this lookup.

An LCID already carries the relationship I need. Its low 10 bits name the primary language, the next 6 bits name the region, and region 1 is the default. Keeping the low 10 bits and setting 0x400 therefore gives the default region's identifier. I prefer this to storing each text under extra keys during parsing, because the table would then need to track which texts are exact and which are borrowed. A hand-written list of regions would need constant upkeep.

Take a table that has message 5 under 1033 and 1049 only. Today Find(2057, 5) returns null. With the fallback, 2057 is 0x809, which maps to 0x409, or 1033, so the English text comes back. In the same way 2073, which is 0x819, maps to 1049 and gives the Russian text. Find(1033, 5) still succeeds on the first lookup. If 1033 lacks the number, the second lookup repeats the same key and the result is still null, so a missing message costs one extra hash lookup and needs no special case.

A caller that reacts to null by trying another language will now receive the default region's text first, which is the intent. One limit is that a few primary identifiers cover closely related but distinct languages, such as Croatian and Serbian, so a table with only the default one would serve it to both. Tests should pin down the 2057 and 2073 cases, an exact regional text winning over the default one, and null both for an unrelated language such as 1031 and for a number missing in both regions.

@@ -19,6 +19,14 @@
 constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
 constexpr unsigned kLanguageShift = 32;
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
+constexpr LCID kDefaultRegion = 0x400;
+
+// The low 10 bits of an identifier name the language and the next 6 its region, where region 1 is
+// the default: 2057 (0x809, British English) gives 1033 (0x409).
+LCID WithDefaultRegion(LCID language) {
+  return (language & kPrimaryLanguageMask) | kDefaultRegion;
+}
 
 // The language fills the upper 32 bits and the number the lower, so each pair gets its own key:
 // language 1049 with message 5 is 1049 × 2^32 + 5.
@@ -72,7 +80,11 @@
 }
 
 const std::u16string* MessageTable::Find(LCID language, std::uint32_t number) const {
-  const auto found = texts_.find(TextKey(language, number));
+  auto found = texts_.find(TextKey(language, number));
+  if (found == texts_.end()) {
+    // A region without its own text takes the text of the language's default region.
+    found = texts_.find(TextKey(WithDefaultRegion(language), number));
+  }
   return found == texts_.end() ? nullptr : &found->second;
 }
 
